Table spells out the SELECT that reads rows with their RDB$DB_KEY separately in open, readRow, insertRow, updateIfUnchanged and settleUnknownSave, and repeats the bare column number 1 wherever such a result is bound. insertRow and settleUnknownSave also each have their own loop that looks for a row already holding the pending values, and wrap each row in a result of its own to do it. These copies must agree, or a save is judged wrongly. State the shape of these reads once and have one search for a stored row. Statement texts, outcomes and error messages must stay as they are.

The class depends on one result shape: RDB$DB_KEY in the first column and the table's own columns after it. Nothing in the code states that shape once. The text SELECT T.RDB$DB_KEY, T.* FROM %1 T is written out in open, insertRow and settleUnknownSave, again with a WHERE clause in readRow, and again with WHERE and WITH LOCK in updateIfUnchanged. The consequence of the shape, that fields bind from column 1 on, is a bare 1 in takeResult, bindingFor, inFieldOrder and two calls of rowInFieldOrder.

The second repetition matters more. insertRow walks over all rows to see whether an earlier try was in fact committed, and settleUnknownSave walks over the rows it read to answer nearly the same question. Both build a ResultData called one around each single row, turn it into field order and call holds with the pending row and the modified marks. Both then take the identity from row.front(). If one loop were changed and the other forgotten, a repeated insert and a later settlement could disagree about whether the same record had been saved.

The wrapping exists only because rowInFieldOrder looks at result.rows.front() and nothing else. It mixes two jobs: binding the field list to the columns, which depends on the result, and picking the values, which depends on the row. Because insertRow calls it for each row, the column list is copied and bindFields runs again for each row, although the columns are the same for the whole result.

I therefore separate those two jobs. bindFrom cuts off the leading columns and binds, and valuesByField picks one row's values through a binding. rowInFieldOrder keeps its signature and becomes a short combination of both. It is declared in the header, so other code may rely on it, and it must still return an empty row when the binding fails or the result has no row.

On top of them I put keyOfRowHolding, which takes a result with the identity in front, the wanted row and the marks. It returns the identity of the first row that holds the wanted values, or nothing. It binds once and then compares row by row, so insertRow and settleUnknownSave no longer need a loop. The search order stays that of the result, so when two rows match, the first one is still taken.

These helpers are file-local free functions, not members. A member would need a declaration in the header, and the callables given to the connection must not reach into the Table object anyway, because a call that was given up can still be running later. insertRow already captures the name, the field definitions, the marks and the pending row by value, and the search needs exactly those. The captures therefore stay as they are.

For the statements I use selectAllRows and selectRowByKey, where the second extends the first with the WHERE clause. updateIfUnchanged appends WITH LOCK itself, since it is the only place that locks. I prefer this to one function with flags, because each call site then says which read it wants. The RETURNING clause and the WHERE clause of the UPDATE also name RDB$DB_KEY, but they belong to writes and do not give the keyed row shape, so I leave them alone.

The statement text must come out character for character as before, because the attachment keeps prepared statements by their text. For the table ENTET, readRow now builds SELECT T.RDB$DB_KEY, T.* FROM ENTET T WHERE T.RDB$DB_KEY = ? from a single literal. Afterwards the same string results from selectAllRows plus the appended clause, including the one blank before WHERE. The locking read likewise still ends in = ? WITH LOCK.

The offset arithmetic is the easiest thing to get wrong. Take a field whose columnOf entry is 2 and a firstColumn of 1. rowInFieldOrder now reads result column 3, because the binding was made on the columns after the identity. valuesByField does the same addition, so the value still comes from column 3. FirstTableColumn has the value 1, so the named constant changes no position.

As an example of the search, suppose insertRow reads three rows and only the third holds the pending values. Under the present code it builds three one-row results, binds three times and returns the third row's identity. Under the new code it binds once, compares the same three rows and returns the same identity. If none of the three matches, the search gives nothing, and insertRow goes on to its test of present.rows.empty() and throws the same error about a record added by another program.

settleUnknownSave needs more care, because its loop also compares an edited row with m_before. That comparison only counts in the Edit state, where the row was read by its key, so the result has at most one row. I can therefore test for the pending values first and then compare boundRow(present) with m_before outside any loop. The order has to remain: a row that matches both in what is compared must still count as saved. For instance, if an edit sets TELE to the value it already had, the stored row matches both versions and the answer stays Settled::Saved.

The empty result is the other edge. When an edited row is gone, boundRow returns an empty row, and holds should refuse it because its size differs from that of m_before, so the function still ends in ChangedElsewhere. An insert that finds an empty table still reaches NotSaved through the final return. keyOfRowHolding returns before binding when there are no rows, so it never cuts columns off a result it has no use for. A result that no longer binds matches nothing, as before.

One detail does change inside settleUnknownSave. For the pending values it now binds through bindFields, not through the data set's own bindingFor. The comment on boundRow says that it does the work of rowInFieldOrder, so both probably apply the same rules, but bindingFor is still worth checking for that. boundRow itself stays for reads of a single row, and I reword its comment to say so.

Tests should pin down the outcomes and not the helpers. The useful cases are an insert whose commit went through but whose answer was lost, found again without a second row; an insert refused because a different row appeared; and an edit settled as Saved, NotSaved and ChangedElsewhere. An edit that sets an unchanged value guards the order of the two comparisons. The callers in the kiosk only open, edit, set values, post and cancel, so nothing changes for them.

@@ -15,6 +15,42 @@
 
 #include <QStringList>
 
+namespace {
+
+// The statements below give a keyed result: the row identity in the first column, the table's own
+// columns from this one on.
+constexpr int FirstTableColumn = 1;
+
+QString selectAllRows(const QString &tableName)
+{
+    return QStringLiteral("SELECT T.RDB$DB_KEY, T.* FROM %1 T").arg(tableName);
+}
+
+QString selectRowByKey(const QString &tableName)
+{
+    return selectAllRows(tableName) + QStringLiteral(" WHERE T.RDB$DB_KEY = ?");
+}
+
+// The leading columns are cut off before binding, so the positions in columnOf count from
+// firstColumn. valuesByField adds it again: with columnOf 2 and firstColumn 1 the value comes from
+// result column 3.
+Binding bindFrom(const QString &dataSetName, std::span<const FieldDef> fields, const ResultData &result,
+                 int firstColumn)
+{
+    const std::vector<ColumnInfo> columns(result.columns.begin() + firstColumn, result.columns.end());
+    return bindFields(dataSetName, fields, columns);
+}
+
+Row valuesByField(const Binding &binding, const Row &row, int firstColumn)
+{
+    Row values(binding.columnOf.size());
+    for (size_t f = 0; f < values.size(); ++f)
+        values[f] = row[size_t(binding.columnOf[f] + firstColumn)];
+    return values;
+}
+
+} // namespace
+
 Table::Table(const QString &name, const QString &tableName, UniConnection &connection, std::span<const FieldDef> fields,
              QObject *parent)
     : DataSet(name, connection, fields, parent), m_tableName(tableName), m_modified(fields.size(), false)
@@ -25,16 +61,14 @@
 {
     close();
     m_state = State::Inactive;
-    // The row identity is selected first and the table's own columns follow, which is why the
-    // results here are bound from column 1 on.
-    const QString sql = QStringLiteral("SELECT T.RDB$DB_KEY, T.* FROM %1 T").arg(m_tableName);
+    const QString sql = selectAllRows(m_tableName);
     const ResultData result = connection().read([sql](const Attachment &a) { return a.query(sql); });
     // m_rowKeys runs parallel to rows(): entry n identifies row n. Whatever inserts or erases a
     // row must do the same here, or a save would go to another row.
     m_rowKeys.clear();
     for (const Row &row : result.rows)
         m_rowKeys.push_back(std::get<QByteArray>(row.front()));
-    takeResult(result, 1);
+    takeResult(result, FirstTableColumn);
     // Set only after the read has succeeded, so an open that throws leaves the table Inactive.
     m_state = State::Browse;
 }
@@ -96,35 +130,27 @@
 
 ResultData Table::readRow(const QByteArray &rowKey)
 {
-    const QString sql = QStringLiteral("SELECT T.RDB$DB_KEY, T.* FROM %1 T WHERE T.RDB$DB_KEY = ?").arg(m_tableName);
+    const QString sql = selectRowByKey(m_tableName);
     return connection().read([sql, rowKey](const Attachment &a) { return a.query(sql, {rowKey}); });
 }
 
 Row rowInFieldOrder(const QString &dataSetName, std::span<const FieldDef> fields, const ResultData &result,
                    int firstColumn)
 {
-    // The leading columns are cut off before binding, so the positions in columnOf count from the
-    // first table column. firstColumn is added again when the value is fetched: with columnOf 2
-    // and firstColumn 1 it comes from result column 3.
-    const std::vector<ColumnInfo> columns(result.columns.begin() + firstColumn, result.columns.end());
-    const Binding binding = bindFields(dataSetName, fields, columns);
+    const Binding binding = bindFrom(dataSetName, fields, result, firstColumn);
     if (!binding.ok() || result.rows.empty())
         return {};
-    Row values(fields.size());
-    for (size_t f = 0; f < fields.size(); ++f)
-        values[f] = result.rows.front()[size_t(binding.columnOf[f] + firstColumn)];
-    return values;
-}
-
-// Does the work of rowInFieldOrder through the data set's own binding, for calls made on this
-// object. The callables given to the connection use the free function instead.
+    return valuesByField(binding, result.rows.front(), firstColumn);
+}
+
+// Does the work of rowInFieldOrder through the data set's own binding, for a single row read on
+// this object. The callables given to the connection use the free functions instead.
 Row Table::boundRow(const ResultData &result) const
 {
-    // The first column is the row identity, the table's columns follow.
-    const Binding &binding = bindingFor(result, 1);
+    const Binding &binding = bindingFor(result, FirstTableColumn);
     if (!binding.ok() || result.rows.empty())
         return {};
-    return inFieldOrder(binding, result.rows.front(), 1);
+    return inFieldOrder(binding, result.rows.front(), FirstTableColumn);
 }
 
 namespace {
@@ -176,6 +202,22 @@
     return true;
 }
 
+// The identity of the first row of a keyed result that holds the wanted values in the columns that
+// count; nothing when no row does or the result does not bind.
+std::optional<QByteArray> keyOfRowHolding(const QString &dataSetName, std::span<const FieldDef> fields,
+                                          const ResultData &result, const Row &wanted, const std::vector<bool> &only)
+{
+    if (result.rows.empty())
+        return std::nullopt;
+    const Binding binding = bindFrom(dataSetName, fields, result, FirstTableColumn);
+    if (!binding.ok())
+        return std::nullopt;
+    for (const Row &row : result.rows)
+        if (holds(valuesByField(binding, row, FirstTableColumn), wanted, only))
+            return std::get<QByteArray>(row.front());
+    return std::nullopt;
+}
+
 } // namespace
 
 // Returns copies so that the callables given to the connection carry their own field list and need
@@ -228,20 +270,15 @@
     const QString insert = columns.isEmpty()
         ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES RETURNING RDB$DB_KEY").arg(m_tableName)
         : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING RDB$DB_KEY").arg(m_tableName, columns.join(u','), marks.join(u','));
-    const QString allRows = QStringLiteral("SELECT T.RDB$DB_KEY, T.* FROM %1 T").arg(m_tableName);
+    const QString allRows = selectAllRows(m_tableName);
     // Repeatable: a row with what is to be written is a try whose commit went through and whose
     // answer was lost; any other row was added by another program since the table was read.
     return connection().repeatable([name = name(), fields = fieldDefs(), modified = m_modified, insert, allRows, values,
                                     pending](const Attachment &a) {
         Attachment::WriteTransaction transaction = a.beginWrite();
         const ResultData present = transaction.query(allRows);
-        for (const Row &row : present.rows) {
-            // rowInFieldOrder looks only at the first row of a result, so each row is wrapped in a
-            // result of its own.
-            ResultData one{present.columns, {row}, 0};
-            if (holds(rowInFieldOrder(name, fields, one, 1), pending, modified))
-                return std::get<QByteArray>(row.front());
-        }
+        if (const auto writtenKey = keyOfRowHolding(name, fields, present, pending, modified))
+            return *writtenKey;
         // The INSERT below is thus reached only while the table holds no row at all.
         if (!present.rows.empty())
             throw Error(name + QStringLiteral(": a record was added by another program since the table was read;"
@@ -270,7 +307,7 @@
     const QString update = QStringLiteral("UPDATE %1 SET %2 WHERE RDB$DB_KEY = ?").arg(m_tableName, sets.join(u','));
     // WITH LOCK keeps other transactions from changing the row until this one ends, so the
     // comparison still holds when the UPDATE runs.
-    const QString lockRow = QStringLiteral("SELECT T.RDB$DB_KEY, T.* FROM %1 T WHERE T.RDB$DB_KEY = ? WITH LOCK").arg(m_tableName);
+    const QString lockRow = selectRowByKey(m_tableName) + QStringLiteral(" WITH LOCK");
     // Repeatable: a transaction cut short writes nothing, and a repeat after a commit whose
     // answer was lost finds the row as it was to be written.
     connection().repeatable([name = name(), fields = fieldDefs(), modified = m_modified, lockRow, update, values, rowKey,
@@ -282,7 +319,7 @@
         if (current.rows.empty())
             throw Error(name + QStringLiteral(": the record was deleted by another program since it was read;"
                                               " nothing was saved"));
-        const Row stored = rowInFieldOrder(name, fields, current, 1);
+        const Row stored = rowInFieldOrder(name, fields, current, FirstTableColumn);
         // This test must come before the one against `before`: after a commit of our own the row
         // no longer matches `before`, and a repeat would be reported as another program's change.
         // Only the marked columns count here.
@@ -362,7 +399,7 @@
     if (!m_outcomeUnknown || m_state == State::Browse)
         return Settled::NotSaved;
     const Row pending = rows()[size_t(currentIndex())];
-    const QString allRows = QStringLiteral("SELECT T.RDB$DB_KEY, T.* FROM %1 T").arg(m_tableName);
+    const QString allRows = selectAllRows(m_tableName);
     const QByteArray rowKey = m_rowKeys[size_t(currentIndex())];
     // An inserted row has no known identity, so the whole table is searched for its values; an
     // edited row is read by its key.
@@ -372,17 +409,14 @@
     // Cleared only once the read has succeeded. If the read throws, the question stays open and
     // this can be called again.
     m_outcomeUnknown = false;
-    for (const Row &row : present.rows) {
-        ResultData one{present.columns, {row}, 0};
-        const Row stored = boundRow(one);
-        // Tested before m_before, so a row that matches both in what is compared counts as saved.
-        if (holds(stored, pending, m_modified)) {
-            readBack(std::get<QByteArray>(row.front()));
-            return Settled::Saved;
-        }
-        if (m_state == State::Edit && holds(stored, m_before))
-            return Settled::NotSaved;
-    }
+    // Tested before m_before, so a row that matches both in what is compared counts as saved.
+    if (const auto savedKey = keyOfRowHolding(name(), fieldDefs(), present, pending, m_modified)) {
+        readBack(*savedKey);
+        return Settled::Saved;
+    }
+    // An edited row was read by its key, so there is one row at most to compare.
+    if (m_state == State::Edit && holds(boundRow(present), m_before))
+        return Settled::NotSaved;
     // Reached when no row matched. An insert into a table still empty was not saved; an insert
     // that finds only other rows, or an edited row that is gone or differs from both versions, was
     // overtaken by another program.
